Semi-transparent pixels whose premultiplied colour is greater than their alpha are handled wrongly. Read back from a cairo surface, such a channel turns into an unrelated, often nearly black value, so a highlight on a soft edge can show up as a dark speck. Colour glyphs with such pixels are also handed to cairo as they are, and come out brighter than their alpha allows on whatever they are drawn over. Treat a colour above its alpha as the brightest colour that alpha permits, in both cases. Valid pixels must keep exactly the values they get today.

The fault is in how `FromCairo` turns premultiplied words back into straight alpha. For a translucent pixel it computes `(c * 255 + a / 2) / a` for each channel and casts the quotient to `std::uint8_t`. That is correct as long as the channel is at most the alpha, which is what premultiplied colour means. Nothing in the loop checks it, because `p` is taken from `row[x]` as it stands.

When a channel is above the alpha, the quotient is above 255 and the cast keeps only its low eight bits. The excess does not have to be large. For any alpha from 1 to 254, a channel one step above it already gives a quotient of at least 256. So the result is not slightly too bright: it wraps round to a value that has nothing to do with the colour.

Take a pixel with alpha 128 and a red of 130. The present line computes 33150 + 64, which is 33214, and divides it by 128 to get 259. The cast stores 3, so a channel that should be at full brightness is almost black. With the red lowered to 128 first, the sum is 32640 + 64, the quotient is 255, and 255 is what gets stored.

Such pixels can arise without a mistake by the drawing code. Cairo stores the four channels separately, and a resampling filter with negative weights can overshoot in a colour while the alpha beside it does not. I infer that this is the most probable source when images are scaled, and I have not confirmed which filters the drawing code selects. The conversion should not depend on that answer, because the memory it reads can hold any word.

The glyph route has the same blind spot at the other end. `PremultipliedToCairo` copies each row with `std::memcpy`, so a glyph pixel with a colour above its alpha enters cairo unchanged. TextRenderer sends emoji pieces through this function and later reads a canvas back with `FromCairo`, so both ends matter for the same text.

Correcting only the read would not cover the glyphs. Suppose a glyph pixel has alpha 128 and a channel of 200, and it is drawn with cairo's normal over operator on opaque black. The canvas then holds 200 with alpha 255, which is a perfectly valid opaque pixel, although alpha 128 allows at most 128 there. `FromCairo` has no means of telling that 200 is wrong. Lowering the channel to 128 before cairo sees it gives 128 on the canvas.

Correcting only the glyph input would not be enough either, since an overshoot inside cairo happens after that point, and surfaces that hold no glyphs are read back too: SvgRasterizer builds its `Image` from `FromCairo` directly. I therefore want one small function, `ClampToAlpha`, that takes a whole ARGB word and lowers each colour channel to the alpha. Both routes then apply the same rule, and the three division lines can stay exactly as they are.

There are two other ways to repair a pixel. One is to limit the quotient to 255 after the division, which gives the same result in `FromCairo` but is of no use to the glyph route, where nothing is divided. The other is to raise the alpha to the largest channel. That would make the pixel cover more of its background and change the shape of an antialiased edge, so I prefer to keep the alpha and give up the impossible part of the colour.

The limits of the alpha range need a look. At alpha 255 no eight-bit channel can be larger, so `ClampToAlpha` returns the word at once, and opaque pixels cost one comparison. At alpha 0 every channel becomes 0. For a glyph this means that a fully transparent pixel with leftover colour no longer adds light to the canvas, which is the same rule applied at its lowest alpha. In `FromCairo` the separate treatment of zero alpha must stay, because the division still needs a nonzero divisor.

Valid pixels are not affected, since the minimum of a channel and an alpha that is at least as large is the channel itself. A channel of 100 at alpha 128 still gives 25564 / 128, which is 199. `ToCairo` needs no clamp: its `premultiply` computes `(c * a + 127) / 255`, and even for a `c` of 255 that is exactly `a`. I want its comment to say so, because otherwise a reader could wonder why only two of the three cairo routes are guarded.

The glyph loop has to become a loop over words instead of a `std::memcpy` per row. Both formats are native-endian words with alpha on top, so no channel changes position, and the source and destination rows keep their separate `pitch` and `stride`. The extra work is a few comparisons per translucent glyph pixel, which I consider acceptable for surfaces the size of a glyph run. The comments that describe this route as an unchanged copy would become false, so they have to be reworded as well.

A test for the read can write words straight into a cairo image surface, mark it dirty and call `FromCairo`. It should pin 130 at alpha 128 to 255, 100 at alpha 128 to 199, and 255 at alpha 254 to 255, since the present code gives 0 for that last one. A test for glyphs can build an ARGB8888 surface with a channel of 200 at alpha 128 and check that the surface from `PremultipliedToCairo` holds 128 there, next to a valid pixel and an opaque one whose words come through unchanged.

@@ -1,16 +1,38 @@
 /*
  * Copies pixels between SDL surfaces, cairo image surfaces and tightly packed RGBA byte vectors.
  * The cairo routes to and from vectors also convert between premultiplied and straight alpha,
- * while the glyph route copies words unchanged because both sides already agree. Source surfaces
- * are left for the caller to free; only the temporary converted ones are freed here.
+ * while the glyph route needs no such conversion because both sides already agree. Neither the
+ * glyph route nor the route out of cairo relies on its input being valid premultiplied colour: a
+ * channel above its alpha is lowered to that alpha. Source surfaces are left for the caller to
+ * free; only the temporary converted ones are freed here.
  */
 #include "platform/render/Pixels.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 
 namespace Quillane::Pixels {
+
+namespace {
+
+// Lowers each colour channel of a premultiplied ARGB word to the word's alpha.
+//
+// A premultiplied channel is a colour scaled by its alpha, so a valid one is never above it.
+// Pixels that break this do occur, for example where a resampling filter overshoots in one channel
+// only. The alpha is kept, because raising it instead would change how much the pixel covers.
+std::uint32_t ClampToAlpha(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    // No eight-bit channel can be above 255.
+    if (alpha == 255) return pixel;
+    const std::uint32_t red = std::min((pixel >> 16) & 0xff, alpha);
+    const std::uint32_t green = std::min((pixel >> 8) & 0xff, alpha);
+    const std::uint32_t blue = std::min(pixel & 0xff, alpha);
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> FromSurface(SDL_Surface* surface) {
     if (surface == nullptr) return {};
@@ -43,7 +65,9 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, dst += 4) {
-            const std::uint32_t p = row[x];
+            // A channel above its alpha would give a straight value above 255, which wraps round
+            // to a dark one when it is stored in a byte.
+            const std::uint32_t p = ClampToAlpha(row[x]);
             const std::uint32_t a = p >> 24;
             // Nothing can be recovered from a fully transparent pixel, and the division below
             // needs a nonzero alpha.
@@ -59,7 +83,8 @@
                 dst[3] = 255;
                 continue;
             }
-            // Rounded division undoes cairo's rounded premultiplication.
+            // Rounded division undoes cairo's rounded premultiplication. The quotients fit a byte
+            // because no channel of p is above a: a channel equal to a gives exactly 255.
             dst[0] = static_cast<std::uint8_t>((((p >> 16) & 0xff) * 255 + a / 2) / a);
             dst[1] = static_cast<std::uint8_t>((((p >> 8) & 0xff) * 255 + a / 2) / a);
             dst[2] = static_cast<std::uint8_t>(((p & 0xff) * 255 + a / 2) / a);
@@ -82,6 +107,8 @@
             // Adding 127 rounds to nearest: 200 at alpha 128 becomes 25727 / 255 = 100. FromCairo
             // turns that back into (25500 + 64) / 128 = 199, so a round trip can lose a step in
             // translucent pixels.
+            // The result needs no clamping to a: even for a channel of 255 it is
+            // (255 * a + 127) / 255 = a.
             auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             row[x] = a << 24 | premultiply(src[0]) << 16 | premultiply(src[1]) << 8 | premultiply(src[2]);
         }
@@ -101,11 +128,17 @@
     const int stride = cairo_image_surface_get_stride(surface);
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     SDL_LockSurface(argb);
-    // SDL's ARGB8888 and cairo's ARGB32 are both native-endian words with alpha on top, so only
-    // the row strides can differ.
-    for (int y = 0; y < argb->h; ++y)
-        std::memcpy(data + y * stride, static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch,
-                    static_cast<std::size_t>(argb->w) * 4);
+    const auto* pixels = static_cast<const std::uint8_t*>(argb->pixels);
+    // SDL's ARGB8888 and cairo's ARGB32 are both native-endian words with alpha on top, so no
+    // channel has to move and only the row strides can differ.
+    // The words are clamped here as well as in FromCairo: a channel above its alpha is drawn too
+    // bright, and on an opaque canvas the result looks like any other valid pixel.
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + y * argb->pitch);
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < argb->w; ++x)
+            row[x] = ClampToAlpha(src[x]);
+    }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     cairo_surface_mark_dirty(surface);
